In the point coordinates dialog, the x and y fields are set up by two separate runs of nearly identical statements, and O&K spells out the number and range check once per coordinate. A change to the field size, input limit or permitted range must therefore be made twice, and the two can drift apart. State each rule once, with no change in layout, texts or accepted values.

The constructor creates a label, a `QLineEdit`, a geometry and a tooltip for x, and then does the same for y. After that it sets the limit of 10 on each field in two further calls. The two runs differ only in the left position, the label text, the tooltip and the member that is assigned. In `ok_click` the condition converts both texts first and then compares `neu_x` and `neu_y` with -1500 and 1500, so the range is written out twice. Nothing is wrong in behaviour today, but if someone adjusts a height or a bound for one coordinate and forgets the other, the compiler will not notice.

The positions follow one rule: the x label is at 8 and its field at 22, the y label is at 104 and its field at 118. The field is therefore always 14 pixels to the right of its label, and one left position per coordinate is enough. A local lambda in the constructor can create the label and the field, set the limit and return the field for `s_x` or `s_y`. The order in which the child widgets are created stays label x, field x, label y, field y, so the default tab order between the fields does not move. The only shift is that the limit on `s_x` is set before the y widgets exist, which should not matter because the call concerns that one field.

For `ok_click` I use a second lambda that converts one field's text and checks the bounds. I keep both helpers local because each serves a single function, and file-level functions would only separate the rule from its use. Turning x and y into an array with a loop would also remove the repetition. However, `x`, `y`, `s_x` and `s_y` are public members, and the code that opens the dialog probably uses `x` and `y` by name, so they stay as they are.

The important property in `ok_click` is that neither member is assigned until both fields have passed. With "12.5" in x and "1500.5" in y, the present condition converts both and fails at `neu_y <= 1500`, so x and y keep their old values. With the new lines the first call accepts 12.5, the second rejects 1500.5, and again nothing is stored. With "-1500" and "1500" both versions accept the pair, because the bounds are inclusive. One internal difference remains: if x is a number out of range, y is no longer converted at all. That has no visible effect, since the conversion only fills a local variable.

A test should pin down the inclusive bounds for each coordinate, and that a bad value in either field leaves both `x` and `y` unchanged. It is also worth checking that the two fields still have the geometries (22, 18, 72, 21) and (118, 18, 72, 21), that each carries its own tooltip, and that `eingabe_grenze` gives 10 for both.

@@ -31,18 +31,18 @@
   rahmen = new QGroupBox(QStringLiteral("Koordinaten"), this);
   rahmen->setGeometry(6, 2, 205, 52);
   rahmen->setToolTip(QStringLiteral("Punktkoordinaten"));
-  bausteine::text_label(rahmen, 8, 22, "x:");
-  s_x = new QLineEdit(rahmen);
-  s_x->setGeometry(22, 18, 72, 21);
-  s_x->setToolTip(QStringLiteral("Wert der x-Koordinate"));
-  bausteine::text_label(rahmen, 104, 22, "y:");
-  s_y = new QLineEdit(rahmen);
-  s_y->setGeometry(118, 18, 72, 21);
-  s_y->setToolTip(QStringLiteral("Wert der y-Koordinate"));
-  // Both fields get the same limit of 10 that wert_als_feldtext uses for the texts it puts into
-  // them.
-  eingabe_begrenzen(s_x, 10);
-  eingabe_begrenzen(s_y, 10);
+  // One coordinate: its label at `links` and its field 14 pixels further right. The field gets the
+  // same limit of 10 that wert_als_feldtext uses for the texts it builds.
+  const auto feld_anlegen = [this](int links, std::string_view text, const QString& hinweis) {
+    bausteine::text_label(rahmen, links, 22, text);
+    auto* feld = new QLineEdit(rahmen);
+    feld->setGeometry(links + 14, 18, 72, 21);
+    feld->setToolTip(hinweis);
+    eingabe_begrenzen(feld, 10);
+    return feld;
+  };
+  s_x = feld_anlegen(8, "x:", QStringLiteral("Wert der x-Koordinate"));
+  s_y = feld_anlegen(104, "y:", QStringLiteral("Wert der y-Koordinate"));
 
   abbruch_knopf = bausteine::flach_knopf(this, {6, 58, 100, 22}, "schli&e\xDF" "en",
                                          "Eingaben verwerfen und Fenster schlie\xDF" "en");
@@ -74,12 +74,14 @@
 }
 
 void TForm10::ok_click() {
+  // True when the field reads as a number within the permitted range.
+  const auto koordinate_lesen = [](const QLineEdit* feld, long double& wert) {
+    return zahl_umwandeln(nach_1252(feld->text()), wert) && wert >= -1500 && wert <= 1500;
+  };
   // Both fields are read and checked before either value is stored, so a bad y also leaves x
   // unchanged.
   long double neu_x = 0, neu_y = 0;
-  if (zahl_umwandeln(nach_1252(s_x->text()), neu_x) &&
-      zahl_umwandeln(nach_1252(s_y->text()), neu_y) && neu_x >= -1500 && neu_x <= 1500 &&
-      neu_y >= -1500 && neu_y <= 1500) {
+  if (koordinate_lesen(s_x, neu_x) && koordinate_lesen(s_y, neu_y)) {
     x = static_cast<double>(neu_x);
     y = static_cast<double>(neu_y);
   }
